Appending to a thread's exception chain, releasing it and deleting one class from it all run without the container's lock, although other threads can reach the same chain. They also run exception destructors, which are application code, in the middle of their work. A destructor that appends or releases then meets a half-changed chain. All three operations should read and change the chain only under the lock, and run destructors after letting go of it. When a class is deleted, all its exceptions should have left the chain before the first destructor runs. The order of deletion stays the same.

The three operations here work on `last`, `current` and the links between records, and none of them takes `m_lock`. The container's own contract says that both ends of the chain are guarded by that lock, because removal by class, a takeover and the teardown reach a chain from threads that do not own it. The deletion of a class, for example, is called through `info->container`, which need not be the calling thread's container. A walk in one thread can therefore meet a link that another thread is changing.

The second problem needs only one thread. All three operations call `delete` before they are done, and `DeleteOfClass` still relies afterwards on what it read before. The destructor belongs to the application, and it may raise an exception or release the chain. `DeleteOfClass` then carries on with a pointer that may no longer be valid.

`DeleteOfClass` shows this most clearly. Take a chain with A older and B newer, where only B is of the requested class and B's destructor calls `OrnEhBasis::Release()`. Today B is unlinked, `last` becomes A, and `delete e` runs B's destructor. The nested release deletes A, since A is neither `current` nor a reserve exception. Back in the loop, `e = older` makes the walk continue with A, which no longer exists. `older` has to have been taken before the deletion, because `ClearLinks(info)` has already emptied B's links.

With the new lines the same call walks the whole chain first. B goes into a `DeletionList`, A is inspected and stays, and the loop ends. Only then is the lock released and B deleted. Its destructor releases A, and nobody touches A afterwards. If both are of the class, both are in the list and the nested release finds neither of them in the chain. That is the one difference a destructor can observe: by the time the first one runs, every matching exception has already left the chain.

`Append` has a similar weak spot. Suppose `current` is a released exception P, `last` is null, and P's destructor appends an exception X before its `CheckBeforeDelete` has run. Today `current` is still P at that moment, so the nested call sees a `current` that differs from both `last` and X, and it deletes P a second time. In the new lines `current` is set to null under the lock before P is deleted. The nested call then finds nothing to dispose of and simply takes X in.

Just holding the lock for the whole of each function would be the shortest answer, but it is the wrong one. The lock is re-entrant, so a destructor would not block on itself, but it would run application code with the chain locked. Such code may take locks of its own, which invites a deadlock with a thread that holds one of those and wants this chain. It would also leave the stale `older` pointer as it is. So the link changes belong under the lock and the deletions after it.

For the deferred deletions I want something that needs no memory, because this code also runs when an allocation has just failed. `DeletionList` links the exceptions through `next` in their own records, which is free once they are out of the chain. It adds at the end and deletes from the front, so the newest still goes first. It relies on C++ destroying locals in reverse order: declared before the `MutexLock`, the list is destroyed after the lock is released. That also covers the early `return` in `DeleteOfClass` when a record is missing, because whatever was collected up to then is still deleted.

`ReleaseAll` could collect the whole chain in the same way, but that would change what happens to an exception that a destructor appends during the release. Today the loop keeps going while `last` is set, so such an exception is released too, and the container's destructor depends on nothing staying linked. I therefore keep the loop and give each round its own list and its own lock. Each round reads `last` afresh, so changes made while the lock was free do no harm. The price is one lock and unlock per exception, which is small beside the deletion itself.

In `Append` I delete the old exception before linking the new one, not at the end. If P's destructor appends X, X is in the chain first and `e` becomes `current` after it, so the exception about to be thrown remains the newest. This takes two short lock scopes instead of one. I use a plain pointer there and not the list, because `current` can be an exception without a record, and the list needs a record to link through. The reserve exception is still only marked released and reset to size 0, never deleted.

Two things depend on code elsewhere. `CheckBeforeDelete` now runs for P when `current` no longer points to it; `DeleteOfClass` already clears `current` before deleting, so this is probably harmless, but it should be checked. Also, if a caller already holds this container's lock, the inner release does not free it and the destructors still run under it, so callers should not hold it.

A test should pin down the re-entrant cases, since they are deterministic. One is a class whose destructor releases the chain, deleted by class with an older exception of another class present. Another is a class whose destructor appends an exception, once when a later append disposes of it and once during a release. In the first of these the newly appended exception must be the newest; in the second the chain must be empty afterwards. A run with two threads, one appending and one deleting by class, is best judged under ThreadSanitizer.

@@ -1,5 +1,7 @@
 // The chain operations of a thread's container: appending, releasing, and
-// deleting the exceptions of one class.
+// deleting the exceptions of one class. Each holds the container's lock while
+// it reads or changes the chain, and deletes exceptions only after letting go
+// of it: their destructors are application code and may come back in here.
 #include "OrnEhBasis.h"
 #include "OrnEhMemory.h"
 #include "core/basis_info.h"
@@ -13,6 +15,39 @@
 
 OrnEhBasisInfo* Info(const OrnEhBasis* e) { return OrnEhBasisAccess::Info(e); }
 
+// Exceptions that have left their chain and wait for their deletion, linked
+// through their records' next (nothing is allocated). The list deletes them
+// when it goes, in the order they were added. Declared before a MutexLock,
+// it goes after the lock is released.
+class DeletionList {
+public:
+    DeletionList() = default;
+    ~DeletionList() {
+        while (OrnEhBasis* e = m_first) {
+            m_first = Info(e)->next;
+            Info(e)->next = nullptr;
+            delete e;
+        }
+    }
+    DeletionList(const DeletionList&) = delete;
+    DeletionList& operator=(const DeletionList&) = delete;
+
+    // e has a record, and no chain holds it any more.
+    void Add(OrnEhBasis* e) {
+        Info(e)->next = nullptr;
+        if (m_tail) {
+            Info(m_tail)->next = e;
+        } else {
+            m_first = e;
+        }
+        m_tail = e;
+    }
+
+private:
+    OrnEhBasis* m_first = nullptr;
+    OrnEhBasis* m_tail = nullptr;
+};
+
 void ClearLinks(OrnEhBasisInfo* info) {
     info->next = nullptr;
     info->prev = nullptr;
@@ -22,15 +57,24 @@
 
 void ExContainer::Append(OrnEhBasis* e) {
     if (!e) return;
-    if (current && current != last && current != e) {
-        OrnEhBasis* previous = current;
-        if (IsReserve(previous)) {
-            if (OrnEhBasisInfo* info = Info(previous)) info->released = 1;
-            static_cast<OrnEhMemory*>(previous)->SetSize(0);
-        } else {
-            delete previous;  // its CheckBeforeDelete makes the container forget it
+    // The released exception that waited for this append goes before e is
+    // linked: e is the newest even when that destructor appends another.
+    OrnEhBasis* doomed = nullptr;
+    {
+        orneh::platform::MutexLock lock(m_lock);
+        if (current && current != last && current != e) {
+            if (IsReserve(current)) {
+                if (OrnEhBasisInfo* info = Info(current)) info->released = 1;
+                static_cast<OrnEhMemory*>(current)->SetSize(0);
+            } else {
+                doomed = current;
+            }
+            current = nullptr;
         }
     }
+    delete doomed;
+
+    orneh::platform::MutexLock lock(m_lock);
     current = e;
     OrnEhBasisInfo* info = Info(e);
     if (!info) return;
@@ -56,7 +100,12 @@
 }
 
 void ExContainer::ReleaseAll() {
-    while (last) {
+    // One at a time, each deleted at the end of its round with the lock let
+    // go: what its destructor appends is released as well.
+    for (;;) {
+        DeletionList doomed;
+        orneh::platform::MutexLock lock(m_lock);
+        if (!last) return;
         OrnEhBasis* e = last;
         OrnEhBasisInfo* info = Info(e);
         if (!info) {
@@ -71,12 +120,14 @@
         if (e == current || IsReserve(e)) {
             ClearLinks(info);
         } else {
-            delete e;
+            doomed.Add(e);
         }
     }
 }
 
 void ExContainer::DeleteOfClass(const CRuntimeClass* runtimeClass) {
+    DeletionList doomed;  // deleted after the walk, with the lock let go
+    orneh::platform::MutexLock lock(m_lock);
     OrnEhBasis* e = last ? last : current;
     while (e) {
         OrnEhBasisInfo* info = Info(e);
@@ -93,7 +144,7 @@
             }
             if (e == last) last = info->prev;
             ClearLinks(info);
-            if (!IsReserve(e)) delete e;
+            if (!IsReserve(e)) doomed.Add(e);
         }
         e = older;
     }
